When a request cannot be written on a connection, the debug log says nothing about the cause. A request that fails with 966 leaves no hint whether the caller's headers, a header of this send or the request target was too much, or which headers filled the block. A proxy tunnel for a URL without a host fails just as silently, and a large POST body logs its size but not that it waits for space or is fully queued. With the connection's log on, please make these cases readable there, without ever logging header values. Results and error codes must stay the same.

The writer has several ways to give up on a request, and from the log they all look alike. The caller's lines can be too long for the block, a header can be refused while this send is composed, the target can outgrow its buffer, and a CONNECT can lack a host. Each of these goes straight to `fail`, which records a code and an extra code of 0. Only the missing host gets a different code, `kWebGetErrorHeaderCorrupt`; the others share `kWebGetErrorHeaderLimit`, which is 966.

The existing header dump does not help here, because it is written only under `if (ok && logOn(c))`, after the head has gone into the outbound queue. A request that fails earlier never reaches it. The more a header block goes wrong, the less the log has to say about it, and that is the wrong way round for a diagnostic.

What someone needs to know about a 966 is mostly what filled the block. Usually that is probably one large line from the caller, such as a cookie, and not the small line that happened to come last. So I want one helper, `failBlock`, that writes the URL, a short cause, the bytes in use against the most that fit, and then each header's name and size in block order. It ends in the same `fail` call with the same code, so a failing path only has to change what it returns.

The alternative is to let `addHeader` log the line it refuses. That names the refused line directly, but `addHeader` has neither the connection nor the request, so both would have to be passed through it, through `addAnswer` and through every call. It also would not show what took the space. The listing answers that question, and since the headers go in in a fixed order, the first expected name that is absent points to the refused one. I accept that this last step is an inference by the reader.

Values have to stay out. The block can hold `Authorization`, `Proxy-Authorization` and whatever cookies the caller set. `WebGet_MaskSecretHeaders` hides the known secret headers, but it would still print every other value, and here the size is the useful part anyway. Printing only the text before the colon needs no list of secret names. A line without a colon has no name to separate from its content, so it is shown as "(no name)" with its size. The URL goes through `UrlLoggable`, as the existing lines do.

Take a caller whose headers are a single `Cookie` line of 8190 bytes, line end included. The check against `kWebGetHeaderBlockBytes`, which is 8192, lets it pass. A `Host` line for www.example.com needs 23 more bytes and is refused, so today the request fails with 966 and the log is silent. With the helper, the log says that a header of this send was refused, that 8190 bytes are in use and at most 8191 fit, and that `Cookie` takes 8190 bytes. The culprit is obvious.

If the caller's headers come to 9000 bytes, the earlier check fails the request before the block exists. There I pass `currentHeaders.c_str()` to the helper, so the walk must work on text of any length and must not copy it into a block first. The log then reads 9000 bytes in use with at most 8191 fitting. The last line may lack its line end; `WebGet_NextHeaderLine` answers 0 in that case, and I take the end of the text instead, so the loop always moves forward and stops.

The cause text should not claim more than the code knows. `WebGet_SetHeader` also answers 0 for a value that holds CR or LF, not only for a line that does not fit. That is why the texts for composed headers say that a line was refused, while the text for the caller's headers can say that they are too long. When the bytes in use are far below the limit, the reader learns that either the refused line is very long or its value is unusable. One detail in the last check of `WebGetConnection_WriteRequest` is that `Connection` is taken out of the block just before it, so the listing for that failure does not contain the caller's own `Connection` line.

The target and the CONNECT host have no block to list, so each gets a single line before its `fail`. `WebGetConnection_FormatTarget` answers 0 only when the text does not fit, and percent-encoding can triple a byte, so a URL that fits its own field can still fail here. The line therefore gives the limit, 4095 bytes, next to the loggable URL. For CONNECT, `authority` answers 0 when the URL has no host, and the line says just that.

The POST body is not a failure, but it is another place where a request can stop without a word. Suppose the body is 3000000 bytes and the outbound queue reports 1048576 bytes of space. The first step logs the size, queues 1048576 bytes and returns 1, and after that nothing is logged about the body, whether it stalls there or goes through. I add one line for the wait and one for the moment the last byte is queued.

The wait line has to depend on `entered`. The connection calls this handler again while the body is unfinished, and one line per step would flood the log. If the body does not fit at once, the first step already knows it, so one line there covers the whole wait. The completion line belongs inside the branch that still had bytes to queue, which also keeps it from appearing for a request without a body. I word it "queued", because the bytes are then only in the outbound queue and not necessarily on the wire.

All of this stays behind `logOn`, so with logging off the only extra cost is that test on the paths concerned. A test should install a log callback, force the log flag on and send a request with an oversized cookie. It should check that the code is still 966, that the log has the name `Cookie` with its size, and that the cookie's value appears nowhere. A second test with a body larger than the outbound space should expect exactly one wait line and one queued line.

@@ -39,6 +39,37 @@
 }
 
 bool logOn(WebGetConnection *c) { return c->forcedLog || Class_LogEnabled(&c->log, LOG_DEBUG); }
+
+// Fails the request with 966 over its header block. The log, when on, gets
+// the cause and one line per header of the block, in block order: its name
+// and its size with the line end. No value is shown, since it may be a
+// cookie or a credential; a line without ':' is shown by its size alone.
+int failBlock(WebGetConnection *c, WebGetRequest *r, const char *block, const char *cause) {
+  if (logOn(c)) {
+    WebGetConnection_Log(c, "---- [0x%p] Header Block Refused Begin --", r);
+    WebGetConnection_Log(c, "'%s': %s", UrlLoggable(r->url).text, cause);
+    WebGetConnection_Log(c, "%d bytes in use, at most %d fit", int(strlen(block)),
+                         kWebGetHeaderBlockBytes - 1);
+    const char *line = block;
+    while (*line != '\0') {
+      const char *next = nullptr;
+      if (!WebGet_NextHeaderLine(line, &next)) next = line + strlen(line);
+      auto bytes = size_t(next - line);
+      char name[64] = "(no name)";
+      const void *colon = memchr(line, ':', bytes);
+      if (colon != nullptr) {
+        auto length = size_t(static_cast<const char *>(colon) - line);
+        if (length >= sizeof name) length = sizeof name - 1;
+        memcpy(name, line, length);
+        name[length] = '\0';
+      }
+      WebGetConnection_Log(c, "%s (%d bytes)", name, int(bytes));
+      line = next;
+    }
+    WebGetConnection_Log(c, "---- [0x%p] Header Block Refused End ----", r);
+  }
+  return fail(r, kWebGetErrorHeaderLimit, 0);
+}
 
 // Writes the request line, the block and the blank line in one outbound
 // transaction; nothing stays behind when it does not fit.
@@ -122,13 +153,18 @@
   WebGetRequest *r = request;
   c->lastError = 0;
   char target[kWebGetUrlBytes];
-  if (!authority(r->url, target, int(sizeof target))) return fail(r, kWebGetErrorHeaderCorrupt, 0);
+  if (!authority(r->url, target, int(sizeof target))) {
+    if (logOn(c))
+      WebGetConnection_Log(c, "[0x%p] CONNECT needs a host, '%s' has none", r,
+                           UrlLoggable(r->url).text);
+    return fail(r, kWebGetErrorHeaderCorrupt, 0);
+  }
   WebGetRequest_SetRequestTarget(r, target);
   char block[kWebGetHeaderBlockBytes] = "";
   if (!addHeader(block, "Host", target) ||
       !addAnswer(c->proxyAuth, "Proxy-Authorization", block, kWebGetMethodConnect, target, r) ||
       !addHeader(block, "Proxy-Connection", keepWish(c, r) ? "keep-alive" : "close"))
-    return fail(r, kWebGetErrorHeaderLimit, 0);
+    return failBlock(c, r, block, "a header of the CONNECT request was refused");
   if (!writeHead(c, r, kWebGetMethodConnect, target, r->httpVersion, block)) return 1;
   WebGetConnection_SetPhase(c, r, kWebGetPhaseHeader);
   return 1;
@@ -142,7 +178,7 @@
   int32_t method = c->tunnelNeeded && !c->tunnelEstablished ? int32_t(kWebGetMethodConnect)
                                                              : r->method;
   if (c->currentHeaders.size() >= size_t(kWebGetHeaderBlockBytes))
-    return fail(r, kWebGetErrorHeaderLimit, 0);
+    return failBlock(c, r, c->currentHeaders.c_str(), "the caller's headers are too long");
   char block[kWebGetHeaderBlockBytes];
   Str_Copy(block, c->currentHeaders.c_str(), int(sizeof block));
 
@@ -171,7 +207,7 @@
                         WebGetCacheItem_GetLastModified(item));
     fits = fits && addHeader(block, "If-Modified-Since", date);
   }
-  if (!fits) return fail(r, kWebGetErrorHeaderLimit, 0);
+  if (!fits) return failBlock(c, r, block, "a header of this send was refused");
 
   // The request's standard lines go into its own block, which then holds
   // exactly what this send writes.
@@ -184,8 +220,12 @@
   bool queryIsBody = method == kWebGetMethodPost && r->postData == r->postQuery;
   char target[kWebGetUrlBytes];
   if (!WebGetConnection_FormatTarget(url, viaProxyPlain ? 1 : 0, queryIsBody ? 1 : 0, target,
-                                     int(sizeof target)))
+                                     int(sizeof target))) {
+    if (logOn(c))
+      WebGetConnection_Log(c, "[0x%p] Request target too long, at most %d bytes fit: '%s'", r,
+                           int(sizeof target) - 1, UrlLoggable(url).text);
     return fail(r, kWebGetErrorHeaderLimit, 0);
+  }
   WebGetRequest_SetRequestTarget(r, target);
   if (!addAnswer(c->serverAuth, "Authorization", block, method, target, r)) fits = false;
   if (c->viaProxy && !c->tunnelEstablished) {
@@ -194,7 +234,7 @@
   }
   WebGet_RemoveHeader(block, "Connection");
   fits = fits && addHeader(block, "Connection", keepWish(c, r) ? "keep-alive" : "close");
-  if (!fits) return fail(r, kWebGetErrorHeaderLimit, 0);
+  if (!fits) return failBlock(c, r, block, "an authorization or connection header was refused");
   memcpy(r->requestHeaders, block, sizeof block);
   if (!writeHead(c, r, method, target, r->httpVersion, block)) return 1;
   WebGetConnection_SetPhase(c, r, kWebGetPhasePostBuffer);
@@ -221,7 +261,15 @@
       c->postCursor += count;
     DupStream_UnlockOutbound(c->http);
     c->lastActivity = Platform_GetTickSeconds();
-    if (c->postCursor < size) return 1;
+    if (c->postCursor < size) {
+      // Logged by the first step only; the later ones would repeat it.
+      if (entered && logOn(c))
+        WebGetConnection_Log(c, "---- [0x%p] POST information waits for space (%d of %d) ----", r,
+                             c->postCursor, size);
+      return 1;
+    }
+    if (logOn(c))
+      WebGetConnection_Log(c, "---- [0x%p] POST information queued (%d) ----", r, size);
   }
   WebGetConnection_SetPhase(c, r, kWebGetPhaseHeader);
   return 1;
